The core tests build their requests in packet version 2 only, so nothing here shows that a management call works for a version 1 request. The checks on failed calls are also thin: they look for an answer without columns, and an answer that could not be read at all has none either. Please cover both packet versions for successful, failed and unknown-plugin calls, for an answer of several rows, and for calls from many threads. Each of these answers should be confirmed readable, in the request's version and with the right return code.

The core tests go through the fixture's Call, which builds a request, reads it back and asks the pack service for a packer in u->GetVersion(). That last step lets the answer follow the request. However, the request comes from BuildRequest with the literal 2, so GetVersion has just one possible outcome here. The line that picks the packer could say GetPacker(2) and no core test would notice.

The pack service reads and writes two versions, 1 and 2, and their byte forms have different limits. A host may therefore hand the core a version 1 request as well as a version 2 one. The core only passes the reader and the packer on to the manager, so I expect version 1 to work already. What is missing is a test that says so.

The second weakness is in what the tests look at afterwards. The unknown-plugin test calls Call("nobody", 1, &answer), expects -1, and then expects answer.columns to be empty. Its comment says the table comes from a real packet that has no columns, but nothing verifies that claim. A Table that ReadTable could not fill has ok false, version 0 and no columns, and such a table passes the check just as well.

To make this concrete, suppose the answer to "nobody" were unreadable. Under the present lines the result is -1 and columns.empty() is true, so the test passes. With the stronger checks on a version 1 call, ok is false where true is wanted, version is 0 where 1 is wanted, and return_code is 0 where -1 is wanted. That makes three failures, each pointing at the packet.

I want the version to be a parameter of Call, last in the list and defaulting to 2. The calls that do not care about the version then stay as they are and keep building the same request. The accepted values are 1 and 2. Any other value would give an empty request and then probably a null reader, so the comment on Call names the two values it takes.

The obvious alternative is to turn CoreTest into a value-parameterised fixture and run every test once per version. That would give fresh counters per version, but it fixes one version for a whole test. I want one core, one manager and one pack service to serve both versions within the same test, because that is where a pooled packer can be reused for the other version. An argument on Call allows that mix, and a parameterised fixture would get in its way.

The checks that hold for any answer belong in one fixture helper, ExpectAnswer. It takes the table, the expected version and the expected return code, and it also requires ok to be true and unpack_error to be 0. The expected return code is 0 or -1, since Call probably reduces the core's result to those two before it packs the answer, as the packet convention wants. Column checks stay in the tests, because they differ from case to case.

RunsTheRegisteredManager keeps its calls and its counts. It gains the helper after the successful call, with version 2 and return code 0, and again after the failed call to function 2, with return code -1. Those two lines also pin the default version, so a later change to the default cannot slip through unnoticed.

The unknown-plugin test runs its two calls once per version. I declare the Table inside the loop, so the first check of version 2 never sees what version 1 left behind. Each pass makes one call with an unknown id and one with a null id, so the expected UnknownCalls value rises from 2 to 4. The checks for -1 and for empty columns all remain, and each is now backed by a check that the packet was read.

A new test registers the manager and sends functions 1 and 2 in each version. Function 1 must echo "demo" in its single column, and function 2 must come back as -1 with no columns. This makes four calls in all, two of them failed, so Calls() must be 4 and FailedCalls() must be 2. I look up "echo" with a null check before I dereference it, so a missing column is reported as a failure and does not crash the program.

A single cell says little about a table format, so FakeManager also needs a richer answer. I give it function 3, with a text column "name" and an integer column "count" over two rows. The values are the plug-in id with -7, then a null text with 8. IPacker says that a null text adds the empty text and that an integer is stored as decimal text, so the rows should read back as "demo", "-7" and "", "8". An empty value in the middle of the table is a good probe, because a reader that mishandled its length would shift the value after it.

Function 2 has to keep failing before any field is added, since the new test of functions 1 and 2 relies on that for the empty answer. The refusal therefore stays the first decision in ProcessRequest, and it now lets 1 and 3 through. FakeManager still holds no state, which matters because several threads share one instance.

In the threaded test each thread makes 200 calls, and I derive the version from the loop index as i % 2 + 1. Index 0 gives version 1 and index 1 gives version 2, so each thread makes 100 calls of each version and the four threads together make 400 of each. The total remains 800, so the count expected at the end does not move. Each answer is checked for its own version, which would expose a packer handed over between calls with the wrong version still set.

I leave the column widths and scales out of the new checks. The interface says they are kept as given, but they have nothing to do with how the core treats a request. Names, types and values are enough to show that the table arrives whole. In the looped tests I add a SCOPED_TRACE with the packet version, because otherwise a failure inside a loop would not say which version it belongs to.

@@ -13,13 +13,25 @@
 namespace reference {
 namespace {
 
-// A manager that answers function 1 with one column and fails every other.
+// A manager that answers function 1 with one column, function 3 with two columns and two rows, and
+// fails every other.
 class FakeManager final : public plexa::reference::ManagerBase {
  public:
   int32_t ProcessRequest(IUnPacker* request, IPacker* answer) override {
+    const int32_t function = request->GetInt("function_id");
     // The check comes before any field is added, so a refused function leaves the answer without
     // columns.
-    if (request->GetInt("function_id") != 1) return -1;
+    if (function != 1 && function != 3) return -1;
+    if (function == 3) {
+      answer->AddField("name", 'S', 255, 0);
+      answer->AddField("count", 'I', 10, 0);
+      answer->AddStr(request->GetStr("plugin_id"));
+      answer->AddInt(-7);
+      // A null text is packed as the empty one, so the second row starts with an empty value.
+      answer->AddStr(nullptr);
+      answer->AddInt(8);
+      return 0;
+    }
     answer->AddField("echo", 'S', 255, 4);
     answer->AddStr(request->GetStr("plugin_id"));
     return 0;
@@ -28,12 +40,23 @@
 
 class CoreTest : public ::testing::Test {
  protected:
-  // Calls the core the way the proxy does; returns its result and the answer.
-  int32_t Call(const char* plugin, int32_t function, Table* answer) {
+  // Checks what holds for any answer, that of a failed call included: it could be read, and it has
+  // the request's version and the expected return code (0 or -1).
+  static void ExpectAnswer(const Table& answer, int32_t version, int32_t return_code) {
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.version, version);
+    EXPECT_EQ(answer.return_code, return_code);
+    EXPECT_EQ(answer.unpack_error, 0);
+  }
+
+  // Calls the core the way the proxy does; returns its result and the answer. The request is packed
+  // in |version|, 1 or 2.
+  int32_t Call(const char* plugin, int32_t function, Table* answer, int32_t version = 2) {
     // A std::string can't be built from a null pointer, so a null plugin goes into the request as
     // an empty id. The core still gets the null itself, as CallManager's first argument.
     const std::string req = BuildRequest(
-        packs_, 2, {{"function_id", std::to_string(function)}, {"plugin_id", plugin ? plugin : ""}});
+        packs_, version,
+        {{"function_id", std::to_string(function)}, {"plugin_id", plugin ? plugin : ""}});
     IUnPacker* u = packs_.GetUnPacker(req.data(), static_cast<int32_t>(req.size()));
     // The answer is packed in the version the request was read with, so the two always match.
     IPacker* p = packs_.GetPacker(u->GetVersion());
@@ -67,7 +90,9 @@
   EXPECT_EQ(Call("demo", 1, &answer), 0);
   ASSERT_EQ(answer.columns.size(), 1u);
   EXPECT_EQ(*answer.Find("echo"), "demo");
+  ExpectAnswer(answer, 2, 0);
   EXPECT_NE(Call("demo", 2, &answer), 0);
+  ExpectAnswer(answer, 2, -1);
   // Function 2 reached the manager and failed there, so it counts as a call and as a failure: 2
   // calls, 1 failed. The refused registrations count as neither.
   EXPECT_EQ(core_.Calls(), 2);
@@ -76,14 +101,59 @@
 
 TEST_F(CoreTest, UnknownPluginAndNullIdFailWithoutTouchingTheAnswer) {
   ASSERT_EQ(core_.Register("demo", &manager_), 0);
-  Table answer;
-  EXPECT_EQ(Call("nobody", 1, &answer), -1);
-  // Call packs and reads an answer even after a failure, so this table comes from a real packet
-  // that has no columns.
-  EXPECT_TRUE(answer.columns.empty());
-  EXPECT_EQ(Call(nullptr, 1, &answer), -1);
-  EXPECT_TRUE(answer.columns.empty());
-  EXPECT_EQ(core_.UnknownCalls(), 2);
+  for (const int32_t version : {1, 2}) {
+    SCOPED_TRACE("packet version " + std::to_string(version));
+    Table answer;
+    EXPECT_EQ(Call("nobody", 1, &answer, version), -1);
+    // Call packs and reads an answer even after a failure, so this table comes from a real packet
+    // that has no columns. A table that could not be read has none either, hence both checks.
+    ExpectAnswer(answer, version, -1);
+    EXPECT_TRUE(answer.columns.empty());
+    EXPECT_EQ(Call(nullptr, 1, &answer, version), -1);
+    ExpectAnswer(answer, version, -1);
+    EXPECT_TRUE(answer.columns.empty());
+  }
+  // One unknown and one null id per version.
+  EXPECT_EQ(core_.UnknownCalls(), 4);
+}
+
+// One core and one pack service serve requests of both versions, one after the other.
+TEST_F(CoreTest, AnswersInTheVersionOfTheRequest) {
+  ASSERT_EQ(core_.Register("demo", &manager_), 0);
+  for (const int32_t version : {1, 2}) {
+    SCOPED_TRACE("packet version " + std::to_string(version));
+    Table answer;
+    EXPECT_EQ(Call("demo", 1, &answer, version), 0);
+    ExpectAnswer(answer, version, 0);
+    ASSERT_EQ(answer.columns.size(), 1u);
+    ASSERT_NE(answer.Find("echo"), nullptr);
+    EXPECT_EQ(*answer.Find("echo"), "demo");
+    EXPECT_EQ(Call("demo", 2, &answer, version), -1);
+    ExpectAnswer(answer, version, -1);
+    EXPECT_TRUE(answer.columns.empty());
+  }
+  // Two calls per version, one of them failed.
+  EXPECT_EQ(core_.Calls(), 4);
+  EXPECT_EQ(core_.FailedCalls(), 2);
+}
+
+TEST_F(CoreTest, AnswersOfSeveralRowsArriveWholeInBothVersions) {
+  ASSERT_EQ(core_.Register("demo", &manager_), 0);
+  for (const int32_t version : {1, 2}) {
+    SCOPED_TRACE("packet version " + std::to_string(version));
+    Table answer;
+    EXPECT_EQ(Call("demo", 3, &answer, version), 0);
+    ExpectAnswer(answer, version, 0);
+    ASSERT_EQ(answer.columns.size(), 2u);
+    EXPECT_EQ(answer.columns[0].name, "name");
+    EXPECT_EQ(answer.columns[0].type, 'S');
+    EXPECT_EQ(answer.columns[1].name, "count");
+    EXPECT_EQ(answer.columns[1].type, 'I');
+    ASSERT_EQ(answer.rows.size(), 2u);
+    EXPECT_EQ(answer.rows[0], (std::vector<std::string>{"demo", "-7"}));
+    // The empty value must not shift the one after it.
+    EXPECT_EQ(answer.rows[1], (std::vector<std::string>{"", "8"}));
+  }
 }
 
 // Four threads make 200 calls each, 800 in total, while this thread adds 50 ids to the same core.
@@ -94,8 +164,11 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
+        // The versions alternate, so packers of both are in use side by side.
+        const int32_t version = i % 2 + 1;
         Table answer;
-        EXPECT_EQ(Call("demo", 1, &answer), 0);
+        EXPECT_EQ(Call("demo", 1, &answer, version), 0);
+        ExpectAnswer(answer, version, 0);
       }
     });
   }
